The side-frame tests leave gaps around what happens to a child's frames. The comment says outcomes, hellos and heartbeats come back to the reader, but just a success and a heartbeat are tried, and only with a channel installed. A task log is never routed without a channel, nor across a change of channel or after the channel is taken away. The recording channel also ignores middleware queries, so an unexpected one passes unnoticed. Please cover these cases. A swallowed failure or cancellation would leave a job without an outcome, so the tests should catch it.

The router under test has two jobs: it consumes progress and task-log frames, and it gives any other frame back untouched. The present checks sample both jobs thinly. The comment above the loop promises that outcomes, hellos and heartbeats belong to the reader, yet the loop runs over two frames, a `Success` with the payload `abc` and a `Heartbeat`. `Hello`, `Failure` and `Cancelled` are named or implied by that comment and are not tried.

This matters because `ExecutorMessage` has seven variants, and the router probably picks among them by type. If a careless branch swallowed a `Failure`, the reader would never learn how the job ended. With the present loop such a mistake passes, since neither of the two frames exercises that branch. I want one frame of each of the five returned types, so that a fault in any single one shows up.

The second gap is the empty slot. Before a channel is installed, the test routes one progress frame with the value 10 and expects nothing back. No task log takes that path there, and no reader frame does either. `SharedSlot::get` returns a null pointer in that state, so this is where a missing null check in the task-log branch would crash, and where an early return placed too high could swallow an outcome. The header says that side frames go nowhere when the pool has no channel and that other frames are given back, so both expectations follow from the documented contract.

Since the same five frames have to be routed in both states, I put them in one function, `reader_frames`, and the check in another, `expect_reader_frames_back`. Copying the loop into the empty-slot section would also work, but the two lists could then drift apart. The first test calls the helper once before any channel exists and once with the second channel installed. The success and heartbeat frames keep the same field values and payload as today, so nothing that is checked now gets lost.

When a frame in a shared loop fails, I want to know which type it was. `EXECUTOR_MESSAGE_TYPES` lists the type names in declared order, the same order as the alternatives of `Body`, so indexing it with `body.index()` gives the right name for a `SCOPED_TRACE`. For the `Failure` frame the index is 5 and the trace reads `failure`. `type_name()` would say the same, but the array is a header constant and asks nothing of how the test is linked.

The third gap concerns the recording channel itself. The opening comment says that it turns each call into one line of text, but `disabled_middleware_for` returns an empty list and records nothing. Take a router that asked for the disabled middleware of `j1` while handling a frame. Today `calls` stays as it is and the comparisons still match. With the query recorded, the list holds an extra `disabled_middleware_for j1`, and the comparison, or the size check that expects 1, fails. The method still returns an empty list, so the router sees the same answer as before.

I record the query instead of failing inside the method, because the class exists to note calls and leave the judgement to the test. A failure raised in the override would work too, but it would lose the position of the query among the other calls. That position is what the text form is meant to preserve.

A separate test then follows task logs through the life of a slot. The first channel gets a log with the extra text `more`, a progress of 50 and a log without extra text. Its recording must be exactly `log j1 report INFO halfway [more]`, `progress j1 50` and `log j1 report INFO halfway none`, in that order. This pins down that the two kinds of frame share one ordered path, which matters to anyone reading a job's log next to its progress.

After that, a second channel takes over and receives one log, and then the slot is set to null. A log and a progress of 60 follow. Both must still be consumed, and neither may reach a recording that the test still holds. I compare both recordings at the very end, so a late delivery to the old channel, a replay to the new one and a call after removal would all be caught by the same two comparisons.

Some details need care. The task log with extra text declares a length of 4, which matches the four bytes of `more`, because I do not want to test a header that disagrees with its payload; the header comment promises nothing about that. The `ASSERT_TRUE` inside the helper leaves only the helper when it fails, so the calling test goes on. That is harmless, because the checks after it do not use the returned frame. The helper also keeps `ASSERT_TRUE` ahead of the dereference, so a swallowed frame is reported as a failure instead of causing undefined behaviour.

The opening comment should also say what happens when the slot holds no channel, now that this state is covered for both sides of the split. Everything else stays within the test's own namespace and uses types the program already declares. The expectations come from the contract in the router's header, so I expect them to hold for the router as it is. If one does not, it has found a real disagreement between the contract and the code.

@@ -1,9 +1,9 @@
 /*
  * Checks how frames read from a child are split between the side channel and the reader. Progress
  * and task logs are consumed, which an empty result signals, and go to whatever channel the slot
- * holds at that moment; other frames are handed back unchanged. A recording channel turns each
- * call into one line of text, so that order, arguments and decoded payload can be compared at
- * once.
+ * holds at that moment, or nowhere when it holds none; other frames are handed back unchanged in
+ * either case. A recording channel turns each call into one line of text, so that order, arguments
+ * and decoded payload can be compared at once.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +32,11 @@
     calls.push_back("log " + job_id + " " + task_name + " " + level + " " + message + " " +
                     (extra ? "[" + *extra + "]" : "none"));
   }
-  std::vector<std::string> disabled_middleware_for(const std::string&) override { return {}; }
+  std::vector<std::string> disabled_middleware_for(const std::string& job_id) override {
+    // Recorded too, so that a query no frame calls for shows up in the comparisons.
+    calls.push_back("disabled_middleware_for " + job_id);
+    return {};
+  }
 
   std::vector<std::string> calls;
 };
@@ -43,10 +47,34 @@
 
 std::vector<std::uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// One frame of each type that is the reader's and not the side channel's.
+std::vector<protocol::ExecutorFrame> reader_frames() {
+  return {
+      {Message::Hello{"exec-1", "python", "1.0", {"report"}, 2, 1, std::nullopt}, {}},
+      {Message::Heartbeat{1}, {}},
+      {Message::Success{"j1", 3, "report", 7}, bytes("abc")},
+      {Message::Failure{"j1", "boom", 1, 3, "report", 7, true, false}, {}},
+      {Message::Cancelled{"j1", "report", 7}, {}},
+  };
+}
+
+// Routes each of them with `slot` as it stands and expects it back, message and payload alike.
+void expect_reader_frames_back(const worker::SideChannelSlot& slot) {
+  for (const protocol::ExecutorFrame& frame : reader_frames()) {
+    SCOPED_TRACE(protocol::EXECUTOR_MESSAGE_TYPES[frame.message.body.index()]);
+    std::optional<protocol::ExecutorFrame> back = route_child_side_frame(slot, frame);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, frame);
+  }
+}
+
 TEST(PreforkSideFrames, ProgressAndTaskLogsReachTheChannelInstalledAtTheTimeAndOthersComeBack) {
   worker::SideChannelSlot slot;
-  // None installed yet: consumed, and nothing else happens.
+  // None installed yet: both kinds are consumed, and nothing else happens.
   EXPECT_FALSE(route_child_side_frame(slot, {Message::Progress{"j1", 10}, {}}).has_value());
+  EXPECT_FALSE(route_child_side_frame(slot, task_log(4, bytes("more"))).has_value());
+  // The reader gets its frames whether or not there is a channel.
+  expect_reader_frames_back(slot);
 
   auto first = std::make_shared<Recording>();
   slot.set(first);
@@ -62,13 +90,7 @@
   EXPECT_EQ(second->calls, (std::vector<std::string>{"progress j1 -5"}));
 
   // Outcomes, hellos and heartbeats are the reader's, payload and all.
-  const protocol::ExecutorFrame success{Message::Success{"j1", 3, "report", 7}, bytes("abc")};
-  const protocol::ExecutorFrame heartbeat{Message::Heartbeat{1}, {}};
-  for (const protocol::ExecutorFrame& frame : {success, heartbeat}) {
-    std::optional<protocol::ExecutorFrame> back = route_child_side_frame(slot, frame);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, frame);
-  }
+  expect_reader_frames_back(slot);
   // Still the one progress call from before: a frame that comes back has not been forwarded as
   // well.
   EXPECT_EQ(second->calls.size(), 1u);
@@ -105,5 +127,25 @@
   }
 }
 
+TEST(PreforkSideFrames, TaskLogsKeepTheirOrderFollowTheChannelAndGoNowhereOnceItIsTakenAway) {
+  worker::SideChannelSlot slot;
+  auto first = std::make_shared<Recording>();
+  slot.set(first);
+  EXPECT_FALSE(route_child_side_frame(slot, task_log(4, bytes("more"))).has_value());
+  EXPECT_FALSE(route_child_side_frame(slot, {Message::Progress{"j1", 50}, {}}).has_value());
+  EXPECT_FALSE(route_child_side_frame(slot, task_log(std::nullopt, {})).has_value());
+  auto second = std::make_shared<Recording>();
+  slot.set(second);
+  EXPECT_FALSE(route_child_side_frame(slot, task_log(std::nullopt, {})).has_value());
+  // Taken away again: still consumed, and neither earlier channel hears of it.
+  slot.set(nullptr);
+  EXPECT_FALSE(route_child_side_frame(slot, task_log(4, bytes("more"))).has_value());
+  EXPECT_FALSE(route_child_side_frame(slot, {Message::Progress{"j1", 60}, {}}).has_value());
+
+  EXPECT_EQ(first->calls, (std::vector<std::string>{"log j1 report INFO halfway [more]", "progress j1 50",
+                                                    "log j1 report INFO halfway none"}));
+  EXPECT_EQ(second->calls, (std::vector<std::string>{"log j1 report INFO halfway none"}));
+}
+
 }  // namespace
 }  // namespace drovek::python::prefork
